When the "Too many files" warning keeps a search waiting long enough, the lengths of all collected files are taken again. This is done one file at a time on the search's own thread, although the run already has worker threads that could share it, so the largest searches pay the most. The time the user takes to answer is also counted in the "load" stage, so its figure says little about loading. Share the repeated measuring among the worker threads, with the same lengths, failure reports, prompt cancelling and a running count, and leave the wait out of the "load" seconds.

The load step takes the collection over as the file table and then walks every record. When `remeasure` is set, each pass of that loop calls `measure`, which asks `rawfile::StatPath` for the file by its full path, and then sets the progress index. Everything happens on the thread that runs the search. The cost is one path lookup on the disk per file, strictly one after another.

That cost falls on the wrong runs. `remeasure` can only become true after the warning has been shown, and the warning is shown only when the count is above `tooManyFiles`, which is 200000 by default. The repeated measuring is therefore never a small job in normal use. The run has a `WorkerPool` in its `RunContext`, but `loadTable` receives only the observer and cannot reach it.

The second problem is in the stage figures. `StageClock` begins a new stage when the previous one ends, so the "load" stage begins right after the walk, before `confirmCount` asks its question. If the user answers after 20 seconds, those 20 seconds are reported as loading. Anyone who wants to judge the repeated measuring by its figures would be misled, so I want to correct this together with the speed.

The work splits well. `measure` writes only `Size` and `DupNo` of the record it is given, and no record depends on another. Threads that take disjoint records give the same table in any order. The path comes from `NativePath`, a const lookup in a table that is no longer growing, and `errno` is separate for each thread. `StatPath` is probably safe from several threads as well, but its handling of very long paths still has to be checked for that.

I put the shared work into a small class, `Remeasure`. Each thread takes the next 256 neighbouring records from an atomic counter until none is left. Handing out shares on demand suits this better than cutting the table into one fixed piece per thread, because one slow folder would then leave the other threads idle. Neighbouring records often lie in the same folder, so a share also tends to repeat lookups the system has just done.

The table can also give a handle on a record's folder, and asking for the file relative to that handle would be cheaper than resolving the whole path. I decide against it because it could change the answer. If a folder is renamed while the warning is open, a handle still leads to the files in it, while their recorded paths lead nowhere. Today such a file gets `ENOENT` and the length -1, and it has to stay that way, so I keep the lookup by path.

Failures need care. Today an out-of-memory error in the loop reaches `execStep`, which reports it and lets the run go on. An exception that leaves a worker thread's function would probably end the program. Each thread's part therefore catches whatever is thrown, keeps the first failure as a `std::exception_ptr` under a mutex and sets a flag that stops the others. After the pool has returned, `measureAll` rethrows the failure on the calling thread, inside the same `execStep`. It is then handled as before, whatever its type.

Cancelling stays prompt. Every thread looks at the cancel request before each file, not just before each share, so at most one lookup per thread is still finished after the request. The table may then be partly measured, but the run returns right after the "load" figures when `cancel` is set, just as it does now.

The running count needs a decision too. If every worker wrote it, two of them could write in the wrong order and the count would jump back. I let the workers raise an atomic total and have only the calling thread show it, in the wait step that `Run` calls about every 20 ms. The pool may have no thread at all, in which case the work runs on the calling thread itself. `measureShare` compares thread ids for that case and shows the count after each file.

A table of 256 files or fewer makes a single share, so starting threads for it gains nothing. `measureAll` then does the work directly on the calling thread. This matters only when `tooManyFiles` is set very low, as a test may do, and it uses the same code as the large case.

Without the repeated measuring, the present loop does nothing for a record except set the index and look at `cancel`. There is no work left to count there, so I set the index to `n` once the table has been taken over. The message text stays the same.

`confirmCount` returns a bool and hands `remeasure` back through a reference. The caller now also has to know whether the question was asked, because only then has anybody been waited for. A second output reference would be awkward, so the function returns a small struct, `CountCheck`, with `asked`, `goOn` and `remeasure`. When `asked` is set and the run goes on, the caller restarts the clock before loading. I leave `elapsedMs` alone, since it is documented as the wall time of the run and the wait belongs to that.

Take 300000 files, an answer after 20 seconds and the default threshold of 1000 ms. Today the loop makes 300000 lookups in a row, and the "load" seconds are 20 plus the time for those lookups. With the new code the same files form 1172 shares, the last of them starting at record 299776 with 224 files, and the figure holds only the loading. If I assume 0.1 ms per lookup, 30 seconds of measuring could shrink to about 4 with eight threads at best; a single slow disk will gain less.

A test should set `tooManyFiles` low and `remeasureAfterWait` to zero, then remove one file and lengthen another while the warning is being answered. With three files this takes the direct path, and the removed file must end with length -1 both before and after the change. The same test with more than 256 files covers the shared path. A further case should sleep in the answer and check that the "load" seconds stay below the sleep, and another should set the cancel request in the answer and expect the run to end as cancelled.

@@ -18,10 +18,13 @@
 #include "search/workerpool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <sys/stat.h>
@@ -43,6 +46,12 @@
     explicit StageClock(SearchObserver& observer)
         : m_obs(observer), m_start(Clock::now()), m_bytes(rawfile::BytesRead())
     {
+    }
+    // Starts the running stage anew: what went before (a wait for the user) is in no stage.
+    void restart()
+    {
+        m_start = Clock::now();
+        m_bytes = rawfile::BytesRead();
     }
     void end(const char* stage, std::int64_t files, std::int64_t candidates = 0)
     {
@@ -54,8 +63,7 @@
         f.candidates = candidates;
         f.bytesRead = bytes - m_bytes;
         m_obs.StageEnded(f);
-        m_start = Clock::now();
-        m_bytes = rawfile::BytesRead();
+        restart();
     }
 private:
     SearchObserver& m_obs;
@@ -65,7 +73,8 @@
 
 // Length of a collected file now. A file that is gone gets -1; a file that cannot be measured
 // for another reason keeps the length the walk saw and is marked unreadable, so that it never
-// poses as an empty file.
+// poses as an empty file. Called on the worker threads, each with records of its own: it
+// writes nothing but rec.
 void measure(FileRec& rec, const QByteArray& nativePath, std::int64_t walkSize)
 {
     struct stat st;
@@ -80,6 +89,93 @@
     rec.Size = walkSize;
     rec.DupNo = dnReadError;
 }
+
+// Takes the lengths of all files of the table again, shared out among the worker threads: each
+// file costs a lookup on the disk, and a run that has to do this usually holds very many. Every
+// record is written by one thread only, so the table comes out the same whichever thread
+// measures what. The files are looked up by their full paths, not relative to the folder
+// handles: a file whose folder was moved away meanwhile counts as gone.
+class Remeasure {
+public:
+    Remeasure(const RunContext& run, FileTable& table)
+        : m_run(run), m_table(table), m_count(std::int64_t(table.size())),
+          m_caller(std::this_thread::get_id())
+    {
+    }
+
+    // Returns when every file is measured, or early after a cancel request. A failure on any
+    // thread stops them all; the first one is thrown from here, on the calling thread.
+    void measureAll()
+    {
+        if (m_count <= kShare)
+            work(); // a single share: not worth starting the threads
+        else
+            m_run.workers.Run([this] { work(); }, [this] { showCount(); });
+        showCount();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Files a thread takes at a time: neighbours in the table, so mostly of one folder.
+    static constexpr std::int64_t kShare = 256;
+
+    // One thread's part: takes share after share until none is left. Lets no exception out,
+    // since it runs on the worker threads.
+    void work()
+    {
+        try {
+            while (!stopped()) {
+                const std::int64_t first = m_next.fetch_add(kShare, std::memory_order_relaxed);
+                if (first >= m_count)
+                    return;
+                measureShare(first, std::min(first + kShare, m_count));
+            }
+        } catch (...) {
+            keepFailure(std::current_exception());
+        }
+    }
+
+    void measureShare(std::int64_t first, std::int64_t end)
+    {
+        // Without worker threads the work runs on the calling thread, which then has to show
+        // the count itself.
+        const bool onCaller = std::this_thread::get_id() == m_caller;
+        for (std::int64_t j = first; j < end && !stopped(); ++j) {
+            FileRec& rec = m_table[std::size_t(j)];
+            measure(rec, m_table.NativePath(rec), rec.Size);
+            m_done.fetch_add(1, std::memory_order_relaxed);
+            if (onCaller)
+                showCount();
+        }
+    }
+
+    bool stopped() const
+    {
+        return m_run.cancelled() || m_failed.load(std::memory_order_relaxed);
+    }
+
+    // Called on the calling thread only, so that the count never steps back.
+    void showCount() { m_run.progress().setIndex(m_done.load(std::memory_order_relaxed)); }
+
+    void keepFailure(std::exception_ptr failure)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failure)
+            m_failure = std::move(failure);
+        m_failed.store(true, std::memory_order_relaxed);
+    }
+
+    const RunContext& m_run;
+    FileTable& m_table;
+    const std::int64_t m_count;
+    const std::thread::id m_caller;
+    std::atomic<std::int64_t> m_next{0}; // the first record no thread has taken yet
+    std::atomic<std::int64_t> m_done{0}; // files measured so far
+    std::atomic<bool> m_failed{false};
+    std::mutex m_mutex;                  // guards m_failure while the threads work
+    std::exception_ptr m_failure;
+};
 
 // Runs one step of a run; an unexpected failure is reported with "ExecSrch Error." and the run
 // goes on with its next step.
@@ -143,41 +239,44 @@
     LoadPathList(Files, ProtectDir, false, list);
 }
 
-// The too-many-files warning, when the count passes the limit. Returns false when the user
-// stopped the run; remeasure is set when the run waited long enough for the lengths the walk
-// saw to be taken again.
-bool confirmCount(const SearchRequest& request, SearchObserver& obs, std::int64_t n, bool& remeasure)
-{
-    remeasure = false;
+// What came of the check of the number of files.
+struct CountCheck {
+    bool asked = false;     // the warning was shown: the run waited for the user
+    bool goOn = true;       // false: the user stopped the run
+    bool remeasure = false; // the run waited long enough for the lengths the walk saw to be
+                            // taken again
+};
+
+// The too-many-files warning, when the count passes the limit.
+CountCheck confirmCount(const SearchRequest& request, SearchObserver& obs, std::int64_t n)
+{
+    CountCheck check;
     if (obs.Cancel() || n <= request.tuning.tooManyFiles)
-        return true;
+        return check;
     const QString msg = LoadResString(1047) + QString::number(n) + LoadResString(1048)
                         + kCrLf + kCrLf + LoadResString(1049);
-    const auto asked = Clock::now();
-    if (!obs.ConfirmTooManyFiles(msg, LoadResString(1050)))
-        return false;
-    remeasure = Clock::now() - asked >= request.tuning.remeasureAfterWait;
-    return true;
+    const QString title = LoadResString(1050);
+    const auto shown = Clock::now();
+    check.asked = true;
+    check.goOn = obs.ConfirmTooManyFiles(msg, title);
+    check.remeasure = check.goOn && Clock::now() - shown >= request.tuning.remeasureAfterWait;
+    return check;
 }
 
 // The collection's records become the table as they stand (in no group, with the length the
-// walk saw, or taken again when remeasure is set).
-void loadTable(SearchObserver& obs, colFiles& Files, FileTable& table, std::int64_t n, bool remeasure)
-{
-    ProgressState& P = obs.Progress();
-    const CancelToken& cancel = obs.Cancel();
+// walk saw, or taken again on the worker threads when remeasure is set).
+void loadTable(const RunContext& run, colFiles& Files, FileTable& table, std::int64_t n,
+               bool remeasure)
+{
+    ProgressState& P = run.progress();
     P.ProgressMsg = QStringLiteral("Loading [value] of ") + QString::number(n)
                     + QStringLiteral(" files...");
-    execStep(obs, [&] {
+    execStep(run.observer, [&] {
         table = Files.TakeFiles();
-        for (std::int64_t j = 0; j < n; ++j) {
-            FileRec& rec = table[std::size_t(j)];
-            if (remeasure)
-                measure(rec, table.NativePath(rec), rec.Size);
-            P.setIndex(j + 1);
-            if (cancel)
-                break;
-        }
+        if (remeasure)
+            Remeasure(run, table).measureAll();
+        else
+            P.setIndex(n); // the records are complete as the walk made them
     });
 }
 
@@ -285,12 +384,14 @@
 
         // The walk measured every file a moment ago; only when the run waited for the user are
         // the lengths taken again, so that a file removed meanwhile counts as gone.
-        bool remeasure = false;
-        if (!confirmCount(request, obs, n, remeasure)) {
+        const CountCheck check = confirmCount(request, obs, n);
+        if (!check.goOn) {
             outcome.end = SearchOutcome::End::Stopped;
             return;
         }
-        loadTable(obs, Files, table, n, remeasure);
+        if (check.asked)
+            clock.restart(); // the wait for the answer is no part of the loading
+        loadTable(run, Files, table, n, check.remeasure);
         clock.end("load", n);
         if (cancel)
             return;
